When a drawing view turns down a modification command, a fillet or break restart, a display order change or one of the reselect commands, nothing happens on screen and the user cannot tell why. Choosing a layer for a reselection has a further fault: if the running command has ended while the dialog was open, the selection is still sent to it.

Such refusals should give their reason in Italian in the program's output pane, and a layer reselection whose command no longer waits should be refused like the others. Cancelling a dialog and refreshing the menus must stay silent.

Several handlers of the drawing view have a condition under which they simply return. OnModify does so when the view does not allow the change, OnDisplayOrder does the same, OnVariant returns when the edit job does not leave, and the reselect handlers return when ReselectAllowed says no. In none of these cases does the handler leave a word behind, so a refused command looks exactly like a click that was lost.

The menu states hide part of this, but not all of it. OnCmdMsg runs a command handler without consulting its update handler, and RunViewCommand sends a command straight to the view, so a handler can be reached when its menu item would be grey. EndJobsFor is different again: whether the edit job stays is known only after WM_CAD_ENDJOBS has been sent, so no menu state can announce that refusal beforehand.

The place for the reason is already within reach. ShellHost has AppendOutputText, which appends UTF-8 text to the output pane of the main window and does nothing without a pane. GetShellHost returns nullptr while no program runs, as in tests of the lower layers, so a small ReportRefusal has to test the host and otherwise stay silent. Because shell_host.h only forward-declares QByteArray, I need its include here.

I prefer the pane to a message box. A modal box would stop the user for something that needs no answer, and it would open while another command may still be active in the view. The prompt line is no good either, since the running command probably writes its own prompt there and would replace the reason. The texts are in Italian, as the program's dialogs are, and each ends with a newline so that consecutive refusals probably land on separate lines.

EndJobsFor is the natural spot for the refusal caused by a running job, because it already decides that case and its callers only need the false result. It takes the text as a parameter with a general default. OnVariant passes a different one: the new variant is probably stored earlier in that function, so saying only that the command did not start would make the user think the choice was lost as well. Its text says that the variant is kept and the command is not restarted.

For OnModify the condition picks between CanInsertObjects for id 57637 and CanModifyObjects for the other ids, and the message has to follow the same split. Take id 32940 in a view where CanModifyObjects gives FALSE. Today OnModify returns and the pane stays as it was. With the change it still returns at that point, but the pane gets "Comando non avviato: gli oggetti di questa vista non si possono modificare." For 57637 with CanInsertObjects at FALSE, the text speaks of inserting instead.

OnDisplayOrder tests the module and CanModifyObjects in one condition, and I split the two. A missing module means there is no drawing to act on, so I leave that return silent. Only the second case is a refusal the user can make sense of, and it gets the same text as in OnModify. The order of the tests stays as it is, and Record is still reached only when both pass.

The reselect commands need more care, because ReselectAllowed fails for different reasons. The edit job may be absent from the stack, it may share the stack with another job, or it may be alone but at a step whose input record does not have reselect at 1. The user's next step differs in each case: start a command, finish the other one, or wait for a selection step. MayReselect therefore asks ReselectAllowed first and, on a refusal, uses Contains and GetCount to choose among three texts. With the edit job and a zoom job both on the stack, GetCount gives 2 and the text says that other commands must be ended first. If Contains is true and the count is 1, the edit job is necessarily the top job, so the last branch can only mean a missing input record or a reselect value other than 1.

It would be shorter to report from inside ReselectAllowed, but that would be wrong. The menu states probably ask it too, and update handlers run before a menu opens and at idle time, so the pane would fill with messages nobody asked for. ReselectAllowed stays a pure question, its comment now says so, and only handlers that are about to act call MayReselect.

OnReselectLayer also has a real fault besides the silence. It checks ReselectAllowed before opening CSelezionaPerLayer but not after DoModal, whereas OnReselectStyle asks again because the job list may change while the dialog is open. Suppose the edit job leaves the stack during the dialog and the user then picks layer 7 and presses OK. Today the handler still sets param to kCriterionLayer, subCommand to 7 and event to kJobEventReselect on a job that no longer waits. With the change it returns before touching eventRecord, and the pane says that no drawing or modification command is running.

In both dialog handlers the second MayReselect stands after the IDOK test in the same condition. Cancelling therefore short-circuits and writes nothing, even when the job has ended in the meantime, which is right because the user asked for nothing. A successful reselection fills the same event fields with the same values as before.

A test can install a ShellHost stand-in with SetShellHost, collect what AppendOutputText receives and restore the previous host afterwards. It should pin down one text per refusal, including the insert and modify split and the three reselect reasons. It should also check that an update of ids 32962 to 32964 and a cancelled dialog append nothing. The most valuable case removes the edit job from the stack while the layer dialog is open, accepts the dialog, and expects eventRecord to be unchanged. With no host installed, the handlers must return just as quietly as they do today.

@@ -9,6 +9,7 @@
  */
 #include "cad/views/view_commands.h"
 
+#include <QByteArray>
 #include <iterator>
 
 #include "cad/engine/commands/job_event.h"
@@ -136,11 +137,33 @@
     return frame ? frame->LastCommand() : 0;
 }
 
+// Why a command was refused, as the output pane tells it to the user.
+constexpr const char* kRefusedRunning = "Comando non avviato: il comando in corso resta attivo.\n";
+constexpr const char* kRefusedRestart =
+    "Variante memorizzata, comando non riavviato: il comando in corso resta attivo.\n";
+constexpr const char* kRefusedModify =
+    "Comando non avviato: gli oggetti di questa vista non si possono modificare.\n";
+constexpr const char* kRefusedInsert =
+    "Comando non avviato: in questa vista non si possono inserire oggetti.\n";
+constexpr const char* kRefusedNoJob =
+    "Selezione non eseguita: nessun comando di disegno o di modifica in corso.\n";
+constexpr const char* kRefusedOtherJobs =
+    "Selezione non eseguita: sono in corso altri comandi, da terminare prima.\n";
+constexpr const char* kRefusedStep =
+    "Selezione non eseguita: il comando in corso non attende ora una selezione.\n";
+
+// Writes the reason to the output pane; without a running program there is none to write to.
+void ReportRefusal(const char* reason) {
+    if (ShellHost* host = GetShellHost()) host->AppendOutputText(QByteArray(reason));
+}
+
 // Lets the running jobs end as the module frame does before any command; false when the edit
-// job stays (a command it keeps beside itself).
-bool EndJobsFor(CCADView& view, UINT id) {
+// job stays (a command it keeps beside itself), after reporting refusal.
+bool EndJobsFor(CCADView& view, UINT id, const char* refusal = kRefusedRunning) {
     ::SendMessage(&view, WM_CAD_ENDJOBS, id, 0);
-    return !view.jobs.Contains(&view.editJob);
+    if (!view.jobs.Contains(&view.editJob)) return true;
+    ReportRefusal(refusal);
+    return false;
 }
 
 void StartModification(CCADView& view, UINT id, int32_t command, int32_t sub, int32_t extra = 0) {
@@ -160,7 +183,11 @@
     if (!entry) return;
     // 57637 is the one row governed by CanInsertObjects; MapViewCommands follows the same split by
     // leaving it out of the canModify updates.
-    if (id == 57637 ? !view.CanInsertObjects() : !view.CanModifyObjects()) return;
+    const bool inserts = id == 57637;
+    if (inserts ? !view.CanInsertObjects() : !view.CanModifyObjects()) {
+        ReportRefusal(inserts ? kRefusedInsert : kRefusedModify);
+        return;
+    }
     int32_t sub = entry->subCommand;
     // The stored fillet value packs the variant in the hundreds: 301 / 100 gives sub-command 3.
     // The break value is the sub-command itself.
@@ -179,7 +206,8 @@
     // command is kCmdFillet or kCmdBreak here, both rows of kModify, so the lookup finds an entry;
     // a new caller must pass an id from that table.
     const ModifyCommand* entry = FindModifyCommand(command);
-    if (!EndJobsFor(view, command)) return;
+    // The refusal has its own text: the choice is kept, only the restart does not take place.
+    if (!EndJobsFor(view, command, kRefusedRestart)) return;
     Record(view, command, command, command);
     view.StartEditJob(entry->command, sub, 0, 0);
     view.ShowIdlePrompt();
@@ -189,7 +217,11 @@
     // The dialog's choices are kept for the whole run of the program.
     static int32_t entry = 0, order = 0, operation = 0, attributes = 0;
     RecordModulo* module = view.GetModule();
-    if (!module || !view.CanModifyObjects()) return;
+    if (!module) return;
+    if (!view.CanModifyObjects()) {
+        ReportRefusal(kRefusedModify);
+        return;
+    }
     Record(view, kCmdDisplayOrder, kCmdDisplayOrder, kCmdDisplayOrder);
     COrdineVisualizzazioneDlg dialog(*module, &view);
     dialog.m_nEntry = entry;
@@ -239,14 +271,27 @@
 }
 
 // Reselecting needs the edit job to be the only one and its input record to have reselect at 1.
-// The pointer is tested before it is read, so the order of the terms matters.
+// The pointer is tested before it is read, so the order of the terms matters. This only answers,
+// because the menu states ask it again and again; handlers about to act ask MayReselect.
 bool ReselectAllowed(CCADView& view) {
     return view.jobs.GetCount() == 1 && view.jobs.Top() == &view.editJob && view.editJob.inputRecord &&
            view.editJob.inputRecord->reselect == 1;
 }
 
+// ReselectAllowed for a handler about to act: a refusal is reported with its reason.
+bool MayReselect(CCADView& view) {
+    if (ReselectAllowed(view)) return true;
+    if (!view.jobs.Contains(&view.editJob))
+        ReportRefusal(kRefusedNoJob);
+    else if (view.jobs.GetCount() != 1)
+        ReportRefusal(kRefusedOtherJobs);
+    else
+        ReportRefusal(kRefusedStep);
+    return false;
+}
+
 void OnReselectLast(CCADView& view) {
-    if (!ReselectAllowed(view)) return;
+    if (!MayReselect(view)) return;
     view.editJob.eventRecord.event = kJobEventReselect;
     view.editJob.eventRecord.param = kCriterionLastSelection;
     view.editJob.Run();
@@ -254,9 +299,10 @@
 
 void OnReselectLayer(CCADView& view) {
     RecordModulo* module = view.GetModule();
-    if (!module || !ReselectAllowed(view)) return;
+    if (!module || !MayReselect(view)) return;
     CSelezionaPerLayer dialog(*module, &view);
-    if (dialog.DoModal() != IDOK) return;
+    // Asked again after the dialog: the edit job may have ended while it was open.
+    if (dialog.DoModal() != IDOK || !MayReselect(view)) return;
     view.editJob.eventRecord.param = kCriterionLayer;
     view.editJob.eventRecord.subCommand = dialog.m_nLayer;
     view.editJob.eventRecord.event = kJobEventReselect;
@@ -318,10 +364,10 @@
 // The objects that use a style, optionally only those of one colour style too.
 void OnReselectStyle(CCADView& view) {
     RecordModulo* module = view.GetModule();
-    if (!module || !ReselectAllowed(view)) return;
+    if (!module || !MayReselect(view)) return;
     CSelezionaPerStile dialog(view.Document(), *module, &view);
     // Asked again after the dialog, because the job list may have changed while it was open.
-    if (dialog.DoModal() != IDOK || !ReselectAllowed(view)) return;
+    if (dialog.DoModal() != IDOK || !MayReselect(view)) return;
     EventoJob& event = view.editJob.eventRecord;
     event.event = kJobEventReselect;
     event.param = dialog.m_nResultKind;
